When a terminal has several path requests waiting and the user allows a folder, only the answered request goes ahead. The others keep waiting for their own answer, even when the folder just allowed contains what they asked for, although a new call for the same path would be let through at once. An allowed path should also release the same terminal's other waiting requests that it covers and can open. The rest should keep their prompts, and a denial should still refuse just the answered request. Where several grants cover a path, calls should use the closest one.

Consent requests and path requests behave differently once the user says yes. In answer_consent_request, an Always or Session decision runs answer_others, which sends true to the other waiting consents that the decision covers and erases them. answer_path_permission has no such step. It extracts one entry, builds a PathGrant, sends it to that one waiter and pushes it onto state.path_grants.

The effect shows when an agent makes parallel calls. Suppose one terminal is waiting on /data/a.txt and /data/b.txt, and the user picks Folder on the first prompt. The folder opened is /data, so grant.path is "/data" and the first call gets its handle. The entry for /data/b.txt stays in pending_path_requests, and its call keeps blocking until the user answers that prompt too or env.answer_wait runs out.

The odd part is that a new call for /data/b.txt at that moment would not prompt at all. The loop over state.path_grants in request_path_permission finds the /data grant and returns grant.opened at once. So the earlier call waits for a permission that a later one already has. If the earlier wait ends in a timeout, it ends as not-authorized for a path that the user has allowed.

The natural fix is to do for paths what is already done for consents: after a grant goes out, walk the table and answer what it covers. The walk in answer_others is tied to the consent table and to the value true, so I turn it into a small template, settle_waiting, which takes the table, a predicate and the answer. The two consent cases keep their predicates and still send true, so their behaviour does not change.

For paths, the predicate should use the same rule as the lookup, or the two could drift apart. The rule is that token and session_id must match, and then either the path is equal or the grant is a folder grant with the path within it. I move it into grant_covers and use it for the lookup, for the settling step and for the check that a fresh grant covers the path it was asked for. That last check now compares both ways, by equality or by containment, but path_within already counts an equal path, so its result is the same as before for both decisions.

Coverage by path text is not quite enough to answer a waiting call. open_in_scope walks from the held folder and refuses a link or a mount point on the way. If /data/mnt is a mount point, a grant on /data covers /data/mnt/f.txt as text, yet its handle cannot open the file. A user answering that second prompt directly would get a handle opened on /data/mnt, which can work. Sending the /data grant instead would turn a question that can still succeed into a failure.

So a waiting request is settled only when open_in_scope succeeds for it with the new grant's handle, using the request's own directory flag. Otherwise it stays in the table with its prompt. The File decision already uses this call to prove that the file still opens, so the idea is not foreign here. The price is a few more opens while the caller holds the lock. The table holds at most kMaxPending entries, which is 16, and the answer path already opens a folder under that lock, so I accept this.

Leaving such a request waiting has a consequence for the lookup. After /data is granted and the second prompt is then allowed as a folder, path_grants holds /data first and /data/mnt second. The present loop returns the first match, so a later call for /data/mnt/f.txt gets the /data handle and fails to open the file, despite the answer just given.

I therefore make the lookup choose the closest grant, the covering one with the longest path. In the example, "/data/mnt" has nine characters and "/data" has five, so the second grant wins. When grants are given strictly one after another, nothing changes: a request already covered never prompts, so a later grant covering the same path can only be wider, and the first match is already the closest. The choice differs only when prompts were open at the same time. On equal lengths the earlier grant is kept, as now.

I considered letting a folder grant replace the narrower grants beneath it, which would also save places under kMaxPathGrants. The mount point case speaks against it, because the narrower grant may hold the only handle that can open its path. I also considered suppressing the second prompt when a request for the same path is already waiting, but that ties one call's fate to another's denial, which is a different decision.

Denial stays narrow. A Deny on a path sends std::nullopt to the answered request alone, and the others keep their prompts. This matches the consent side, where a Deny replies false to the answered request only. I put a comment on that branch, since the difference between allowing and denying becomes more visible now.

Settling has to happen at the right point in answer_path_permission. The limit check and the send to the answered waiter come first, and both can still fail. If nobody is left to receive the grant, the function reports the cancellation and records nothing, so it must not hand that grant to others either. Only after the send succeeds do I settle the rest, and then the grant is recorded once, however many calls it released. To keep this order readable, I move the choice of folder and the building of the grant into two helpers, with the same checks, order and messages.

A settled request leaves the table, so if the page answers its prompt later, it is told "This file approval is no longer pending." Consents settled by another answer already end that way with their own sentence. The command that calls answer_path_permission passes failures on, so the page probably has to tolerate this for paths as it does for consents; that is worth checking.

Tests should pin down a few things. With /data/a.txt and /data/b.txt waiting in one terminal, Folder on the first must release both calls and leave one entry in path_grants, while a request for /data/b.txt from another terminal keeps waiting. With File on /data/a.txt, a second wait for the same file is released and one for /data/b.txt is not. A covered request whose file does not exist must stay pending, and a Deny must leave an identical second request waiting. For the lookup, two overlapping grants recorded wide first should give back the narrow one.

@@ -3,8 +3,9 @@
  * or a refusal. Both request functions work alike: under the lock they look for an existing grant
  * and file a pending entry with the sending end of a channel, then they release the lock, deliver
  * the prompt and wait on the receiving end. The answer functions run with the lock already held,
- * take the entry out by its id, update the grant tables and send the reply. Because the entry is
- * taken out, an id can be answered only once.
+ * take the entry out by its id, update the grant tables and send the reply. A grant also goes to
+ * the other waiting requests that it covers, and those leave the table too. Because an answered
+ * entry is taken out, an id can be answered only once.
  */
 #include "plugins/file_access/approvals.h"
 
@@ -26,6 +27,85 @@
 // Scope tokens are UUIDs and contain no bar, so key_scope_is_live can recover the token by cutting
 // at the first one: token t1 and subject "app:notes" give "t1|app:notes".
 std::string consent_key(const std::string& token, const std::string& subject) { return token + "|" + subject; }
+
+// Sends `answer` to each waiting request that `covered` picks and takes it out of the table. The
+// iterator comes from erase because the erased entry's own iterator is no longer valid.
+template <class Pending, class Covered, class Answer>
+void settle_waiting(std::map<std::string, Pending>& waiting, const Covered& covered, const Answer& answer) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (covered(it->second)) {
+      it->second.reply.send(answer);
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether the grant was given to this terminal registration and takes in `path`. A file grant
+// matches its exact path only; a folder grant on /data also covers /data/x/y.txt.
+bool grant_covers(const PathGrant& grant, const RegisteredScope& scope, const std::string& path) {
+  if (grant.token != scope.token || grant.session_id != scope.session_id) return false;
+  return grant.path == path || (grant.folder && path_within(path, grant.path));
+}
+
+// The closest grant that covers `path`, or null. Closest means the longest path: a grant on
+// /data/mnt may open what one on /data cannot, because a walk from /data stops at a mount point.
+const PathGrant* find_path_grant(const FileAccessState& state, const RegisteredScope& scope,
+                                 const std::string& path) {
+  const PathGrant* closest = nullptr;
+  for (const auto& grant : state.path_grants) {
+    if (!grant_covers(grant, scope, path)) continue;
+    if (!closest || grant.path.size() > closest->path.size()) closest = &grant;
+  }
+  return closest;
+}
+
+// Whether a grant given for another request can answer this one. The path is really opened from
+// the granted folder; a request that this handle cannot serve keeps its own prompt.
+bool grant_serves(const PathGrant& grant, const PendingPathRequest& request) {
+  if (!grant_covers(grant, *request.scope, request.path)) return false;
+  return open_in_scope(*grant.opened, request.path, request.directory).has_value();
+}
+
+// A folder decision on a directory request takes that directory; the other cases take the parent,
+// so for /data/a.txt the folder is /data whether the user allows the file or the folder.
+Result<std::string> folder_to_open(const PendingPathRequest& request, PathDecision decision) {
+  if (decision == PathDecision::Folder && request.directory) return request.path;
+  auto parent = files::parent_path(request.path);
+  if (!parent) return fail("Missing parent folder");
+  return *parent;
+}
+
+// Opens what the decision allows and describes it as a grant; nothing is sent or recorded yet.
+// The handle opened here is shared by the grant and every call that the grant covers.
+Result<PathGrant> make_path_grant(const PendingPathRequest& request, PathDecision decision) {
+  bool whole_folder = decision == PathDecision::Folder;
+  auto folder = folder_to_open(request, decision);
+  if (!folder) return fail(folder.error());
+  auto opened = open_project_root(*folder);
+  if (!opened) return fail(opened.error().message);
+  auto shared = std::make_shared<const OpenedPath>(std::move(*opened));
+  PathGrant grant{request.scope->token, request.scope->session_id, shared->final_path, shared, whole_folder};
+  if (!whole_folder) {
+    auto name = files::final_name(request.path);
+    if (!name || !is_valid_utf8(*name)) return fail("Invalid file name");
+    // The file's path is rebuilt from where the folder really opened, so the comparison below
+    // notices when the requested path led somewhere else.
+    auto normalized = normalize_agent_path(shared->final_path, *name);
+    if (!normalized) return fail(normalized.error().message);
+    grant.path = std::move(*normalized);
+  }
+  // A grant that would not open what was asked (the path moved meanwhile)
+  // must not be recorded as given.
+  if (!grant_covers(grant, *request.scope, request.path))
+    return fail("The path changed before it could be allowed. Nothing was granted.");
+  // A file grant names the file itself: one deleted, or replaced by a link,
+  // while the prompt was up would be granted and then fail to open.
+  if (!whole_folder && !open_in_scope(*shared, request.path, false))
+    return fail("The path changed before it could be allowed. Nothing was granted.");
+  return grant;
+}
 
 }  // namespace
 
@@ -136,26 +216,15 @@
 
 Result<AnsweredConsent> answer_consent_request(FileAccess& access, FileAccessState& state, const std::string& request_id,
                                                ConsentDecision decision) {
-  // Taking the entry out first also keeps answer_others from meeting it again; its own reply is
+  // Taking the entry out first also keeps settle_waiting from meeting it again; its own reply is
   // sent separately in each case below.
   auto node = state.pending_consents.extract(request_id);
   if (!node) return fail("This request is no longer pending.");
   PendingConsent request = std::move(node.mapped());
   std::string key = consent_key(request.token, request.subject);
   bool app = request.subject.starts_with("app:");
-  // Grants other waiting requests that the same decision covers, so the user is not asked again
-  // for something just allowed. The iterator comes from erase because the erased entry's own
-  // iterator is no longer valid.
-  auto answer_others = [&](auto covered) {
-    for (auto it = state.pending_consents.begin(); it != state.pending_consents.end();) {
-      if (covered(it->second)) {
-        it->second.reply.send(true);
-        it = state.pending_consents.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  };
+  // Always and Session also grant the other waiting requests that the same decision covers, so the
+  // user is not asked again for something just allowed.
   switch (decision) {
     case ConsentDecision::Always:
       if (app) state.app_grants.insert({request.subject.substr(4), request.project_id});
@@ -164,16 +233,21 @@
       // For an app the project must match too: allowing "app:notes" in p1 leaves a waiting
       // "app:notes" request from p2 pending. For files, the waiting requests of every project are
       // granted.
-      answer_others([&](const PendingConsent& p) {
-        return p.subject == request.subject && (!app || p.project_id == request.project_id);
-      });
+      settle_waiting(
+          state.pending_consents,
+          [&](const PendingConsent& p) {
+            return p.subject == request.subject && (!app || p.project_id == request.project_id);
+          },
+          true);
       break;
     case ConsentDecision::Session:
       state.session_grants.insert(key);
       request.reply.send(true);
       // Equal keys mean the same terminal registration and the same subject, so other terminals
       // still have to ask.
-      answer_others([&](const PendingConsent& p) { return consent_key(p.token, p.subject) == key; });
+      settle_waiting(
+          state.pending_consents,
+          [&](const PendingConsent& p) { return consent_key(p.token, p.subject) == key; }, true);
       break;
     case ConsentDecision::Deny:
       // Only the answered request is refused here. Others with the same key keep waiting, while
@@ -200,12 +274,7 @@
     // Checked under the same lock that files the request, so a scope already replaced or revoked
     // cannot add a new entry.
     if (!is_registered_scope(state, scope)) return file_access_error("not-authorized", std::string(kNotAuthorized));
-    for (const auto& grant : state.path_grants) {
-      if (grant.token != scope->token || grant.session_id != scope->session_id) continue;
-      // A file grant matches its exact path only; a folder grant on /data also covers
-      // /data/x/y.txt.
-      if (grant.path == path || (grant.folder && path_within(path, grant.path))) return grant.opened;
-    }
+    if (const PathGrant* grant = find_path_grant(state, *scope, path)) return grant->opened;
     auto now = env.now();
     // Expired entries go before the count is taken, so they cannot fill the 16 places and block
     // new requests.
@@ -230,7 +299,8 @@
   FileResult<std::shared_ptr<const OpenedPath>> outcome =
       file_access_error("not-authorized", std::string(kNotAuthorized));
   // Two things must hold: an answer arrived, and it carries a grant. A denial arrives as an empty
-  // optional.
+  // optional. The grant may have been given for another request of this terminal that covers this
+  // path as well.
   if (receiver->wait_for(env.answer_wait) == W::Answered && receiver->value())
     outcome = receiver->value()->opened;
   if (auto lock = access.state().lock()) (*lock)->pending_path_requests.erase(id);
@@ -246,56 +316,25 @@
   if (!node) return fail("This file approval is no longer pending.");
   PendingPathRequest request = std::move(node.mapped());
   if (access.env().now() - request.created_at >= access.env().pending_lifetime) return fail("This file approval expired.");
+  // Only the answered request is refused; others for the same path keep their own prompts.
   if (decision == PathDecision::Deny) {
     request.reply.send(std::nullopt);
     return {};
   }
   if (decision == PathDecision::File && request.directory) return fail("Directory listing requires folder approval.");
-  std::string folder;
-  // Picks the folder to open. A folder decision on a directory request takes that directory; the
-  // other cases take the parent, so for /data/a.txt the folder is /data whether the user allows
-  // the file or the folder.
-  if (decision == PathDecision::Folder && request.directory) {
-    folder = request.path;
-  } else {
-    auto parent = files::parent_path(request.path);
-    if (!parent) return fail("Missing parent folder");
-    folder = *parent;
-  }
-  // The folder is opened now and the handle is shared by the grant, the waiting call and later
-  // calls that the grant covers.
-  auto opened = open_project_root(folder);
-  if (!opened) return fail(opened.error().message);
-  auto shared = std::make_shared<const OpenedPath>(std::move(*opened));
-  std::string grant_path;
-  if (decision == PathDecision::Folder) {
-    grant_path = shared->final_path;
-  } else {
-    auto name = files::final_name(request.path);
-    if (!name || !is_valid_utf8(*name)) return fail("Invalid file name");
-    // The file's path is rebuilt from where the folder really opened, so the comparison below
-    // notices when the requested path led somewhere else.
-    auto normalized = normalize_agent_path(shared->final_path, *name);
-    if (!normalized) return fail(normalized.error().message);
-    grant_path = std::move(*normalized);
-  }
-  // A grant that would not open what was asked (the path moved meanwhile)
-  // must not be recorded as given.
-  bool covers = decision == PathDecision::Folder ? path_within(request.path, grant_path) : grant_path == request.path;
-  if (!covers) return fail("The path changed before it could be allowed. Nothing was granted.");
-  // A file grant names the file itself: one deleted, or replaced by a link,
-  // while the prompt was up would be granted and then fail to open.
-  if (decision == PathDecision::File && !open_in_scope(*shared, request.path, false))
-    return fail("The path changed before it could be allowed. Nothing was granted.");
-  PathGrant grant{request.scope->token, request.scope->session_id, std::move(grant_path), shared,
-                  decision == PathDecision::Folder};
+  auto grant = make_path_grant(request, decision);
+  if (!grant) return fail(grant.error());
   // Checked before the reply goes out, so the caller is not handed a grant that the table has no
   // room for.
   if (state.path_grants.size() >= kMaxPathGrants) return fail("Too many file grants. Disable file access to clear them.");
   // Sending comes before recording: if nobody is left to receive the grant, it is not kept for
   // later calls either.
-  if (!request.reply.send(grant)) return fail("The file request was cancelled.");
-  state.path_grants.push_back(std::move(grant));
+  if (!request.reply.send(*grant)) return fail("The file request was cancelled.");
+  // Allowing /data for one file also releases this terminal's waiting calls for other files in it.
+  // However many calls it releases, the grant is recorded once.
+  settle_waiting(
+      state.pending_path_requests, [&](const PendingPathRequest& p) { return grant_serves(*grant, p); }, *grant);
+  state.path_grants.push_back(std::move(*grant));
   return {};
 }
 
